`oneLineUtf8` promises a text on one line, but it folds only CR and LF. A text with a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps that character, so a printed or recorded message can still break over several lines. Treat these five as line breaks too, under the existing rules: a run of breaks, even of mixed kinds, becomes one space, breaks before any text add nothing, and trailing ones leave nothing behind. `utf8ToUtf16` and `utf16ToUtf8` must return what they return today, including U+FFFD for unpaired surrogates.

`oneLineUtf8` is declared as folding each run of line breaks into one space, so that a message fits on one line. The present loop converts the text with `utf16ToUtf8` and then compares each byte with `'\n'` and `'\r'`. Those are the only two breaks it knows, and any other byte goes straight to `out`.

Unicode has more characters that end a line: U+000B line tabulation, U+000C form feed, U+0085 next line, U+2028 line separator and U+2029 paragraph separator. Today they all pass through untouched. Whether they then show as a break depends on the terminal or viewer, but a function that promises one line should not leave that to chance. The history recorder stores its message through this function, and recovery passes a path through it, so the input is not limited to the program's own English patterns.

Take the text "a", U+2028, "b". The conversion gives the bytes 61 E2 80 A8 62. None of them is 0A or 0D, so the present loop copies all five and the separator survives. With the new loop, U+2028 counts as a break and the result is 61 20 62, which is "a b".

A mixed run shows a second effect. For "a", CR, LF, U+2028, "b", the present code turns CR LF into a space. Then the byte E2 counts as ordinary text, resets `blank` and is copied, so the result is 61 20 E2 80 A8 62. In the new loop the three breaks form one run, because U+2028 no longer resets `blank`. The result is "a b", just as the existing comment promises for "a\r\n\nb".

The cause is the level at which the scan works. The comment above the loop says that scanning bytes is enough because CR and LF never occur inside a multi-byte sequence. That is true, but it only holds for ASCII breaks. U+0085 is C2 85 in UTF-8, and the two separators are E2 80 A8 and E2 80 A9, so no single byte identifies them.

I could keep the byte loop and look ahead for those sequences. That would put hand-written UTF-8 patterns into a function that otherwise has no reason to know the encoding, and each pattern would need its own bounds check near the end of the string. Asking the question of a whole code point is simpler, because a break is then one value in one `switch`.

Another way is to fold the UTF-16 text first and convert it afterwards. This would give correct results, since all seven breaks are single UTF-16 units. However, it builds a second complete string only to throw it away, much as the present code does with `utf8`. I prefer to decode one code point, decide whether it is a break, and otherwise append it with `appendUtf8`.

For that, the decoding inside the loop of `utf16ToUtf8` has to be usable from both functions. I move it into a helper, `decodeUtf16`, which reads the code point at position `i` and advances `i` past it. `utf16ToUtf8` then becomes a short loop that decodes and appends. Copying the surrogate logic into `oneLineUtf8` instead would leave two versions of the same rule that could drift apart.

The helper has to keep the present treatment of surrogates exactly. A high surrogate followed by a low one forms a pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `i` moves by two. Any other surrogate gives U+FFFD and moves `i` by one. A high surrogate before "b" therefore yields U+FFFD and then "b", and a high surrogate at the very end does not read past the text, because the size is checked before the next unit is looked at.

The surrogate limits are currently written as literals in the pair test, in the check for encoded surrogates in `utf8ToUtf16`, and in the arithmetic of `appendUtf16`. Since the decoder needs named tests for high and low units anyway, I state the range once as constants and use it in those places too. The values are the same: `isSurrogate` covers D800 to DFFF inclusive, so `utf8ToUtf16` still replaces the same code points, and `appendUtf16` still adds D800 and DC00.

The rest of the folding rules stay. Breaks before any text still add nothing, since that depends on `out` being empty and not on which break it was. A trailing U+2029 leaves a space in the same way as a trailing LF, and the trimming described after the loop removes it. Spaces already in the text are still kept, so "a ", U+0085, "b" gives two spaces, consistent with what the comment says of "a \nb".

I deliberately limit the set to those seven values. A tab moves within a line and does not end it, and the same goes for a no-break space, so both stay as they are. CR LF needs no special case, because two adjacent breaks are already one run. The comment at `isLineBreak` says so, because a reader may well look for that pair there.

Both comments that describe the old structure become false and need replacing. The one at the top says that `oneLineUtf8` builds on `utf16ToUtf8`, whereas it will share the decoder instead. The one above the loop justifies scanning bytes, and its replacement should explain why whole code points are needed. The declared signatures do not change, so callers compile as before and notice a difference only for texts that contain one of the five additional breaks.

Tests should pin down each of the five new breaks between two letters, a mixed run such as CR LF U+2028, and texts that begin or end with U+2028 or U+0085. A text with a tab should come back unchanged. For the shared decoder, I would check through both `utf16ToUtf8` and `oneLineUtf8` a valid pair, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one. That last case must give one U+FFFD and then the paired code point.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and maps each malformed sequence to
- * U+FFFD. utf8ToUtf16 and utf16ToUtf8 hand each checked code point to the two append helpers, and
- * oneLineUtf8 builds on utf16ToUtf8 to put a text or message on one line.
+ * U+FFFD. utf8ToUtf16 and utf16ToUtf8 hand each checked code point to the two append helpers.
+ * oneLineUtf8 shares the UTF-16 decoder with utf16ToUtf8 and folds the line breaks of Unicode, not
+ * just CR and LF, to put a text or message on one line.
  */
 #include "templates/utf_text.h"
 
@@ -13,9 +14,47 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// High surrogates run up to the first low one; the low ones end the range.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The characters at which Unicode ends a line. CR LF needs no case of its own, because a run of
+// breaks folds into one space anyway.
+bool isLineBreak(char32_t cp)
+{
+    switch (cp) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 void appendUtf16(std::u16string& out, char32_t cp)
@@ -27,8 +66,8 @@
     // A supplementary code point splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
     // giving 0xD83D and then 0xDE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    out += static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF));
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -48,6 +87,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the code point that starts at text[i] and moves i past it; i must be inside the text. A
+// surrogate without its partner gives U+FFFD and costs one unit, so the unit after it is read on
+// its own.
+char32_t decodeUtf16(const std::u16string& text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (!isSurrogate(unit))
+        return unit;
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    return kReplacement;
 }
 
 } // namespace
@@ -90,7 +144,7 @@
         }
         // Overlong forms (C0 80 gives 0, below its minimum of 0x80), values past U+10FFFF and
         // encoded surrogates each become a single U+FFFD for all the bytes taken.
-        if (!ok || cp < minimum || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!ok || cp < minimum || cp > kLastCodePoint || isSurrogate(cp))
             cp = kReplacement;
         appendUtf16(out, cp);
         i += taken;
@@ -101,19 +155,9 @@
 std::string utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    std::size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
@@ -124,13 +168,14 @@
 
 std::string oneLineUtf8(const std::u16string& text)
 {
-    const std::string utf8 = templates::utf16ToUtf8(text);
     std::string out;
     bool blank = false;
-    // Scanning the UTF-8 bytes is enough because CR and LF bytes never occur inside a multi-byte
-    // sequence.
-    for (const char c : utf8) {
-        if (c == '\n' || c == '\r') {
+    // The scan goes by code point, not by UTF-8 byte, because U+0085, U+2028 and U+2029 take more
+    // than one byte each.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = decodeUtf16(text, i);
+        if (isLineBreak(cp)) {
             // Breaks before any text add nothing, and "a\r\n\nb" gives "a b"; spaces already in
             // the text are kept, so "a \nb" gives two spaces.
             if (!blank && !out.empty())
@@ -139,7 +184,7 @@
             continue;
         }
         blank = false;
-        out.push_back(c);
+        appendUtf8(out, cp);
     }
     // Removes the space a trailing break left, together with any trailing spaces of the text
     // itself.
